When a check in the SLO latency window tests fails, the output gives too little to work from. The percentile cases report just the sample count next to the two values. Most window checks print two bare numbers, so a sample that was dropped looks the same as one that is held but too old for the span.

A failed percentile case should also show its input and where the wrong answer falls among the samples. A failed check on a window should show how many samples it holds and what it answers for several spans. Existing expectations must stay as they are.

These tests guard two rules that are easy to confuse. The span passed to `P95` decides which held samples count, while `Record` drops samples that are too old. The comment at the top says as much: a sample can be held and still not counted. The failure output does not help to tell the two apart, because most of the window checks are plain `EXPECT_EQ` lines that print an actual and an expected number.

The edge test is a good example. It records 40, advances the clock by 60 s and expects `P95(60s)` to be 40. Suppose `P95` compared ages with a strict less-than. The check would then report 0 against 40. If `Record` had lost the sample, the same check would report exactly the same 0 against 40. These are two different defects in two different methods, and the present message cannot separate them.

With the new lines, the first defect prints "1 held; P95 by span: 1s=0 30s=0 60s=0 61s=40 80s=40 90s=40 200s=40". The sample is clearly there, and it starts to count just past the edge. The second defect prints "0 held" followed by zeros for each span. The reader knows which method to open without adding temporary output and running the test again.

I build that text in a small helper, `readings`, which uses only `size()` and `P95()`. Both are const members of `SloLatencyWindow`, so asking for the readings does not disturb the window under test. The spans are chosen around the ages that these tests produce: 60 s and 61 s lie around the default span, 80 s takes in the sample that is 70 s old, 90 s is the default keep time, and 200 s is longer than any age used here. The 1 s reading shows whether a sample recorded just now is counted.

One alternative is to log each `Record` call with its time and print the ages. I decide against it because the inputs are fixed in the test source, so such a log would mostly repeat what the reader can already see there. What is missing is the state the window actually ended up in. A logging wrapper would also sit between the test and the class, and `recordLatency(&w, 12)` would need special care, since it takes the window itself.

Another alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, whereas these tests move the clock between checks, so the readings would be out of date by the time a later check fails. Streaming `readings(w)` into each expectation avoids that. The streamed expression is evaluated only when the comparison fails, and the clock is moved by hand, so the readings describe the same instant as the failed check.

The readings have a limit that I want to keep in mind. With fewer than 20 samples, k = ceil(95 n / 100) equals n, so the percentile is simply the largest sample in the span. An old small sample is therefore hidden behind a newer large one, as in the test that records 1, 2, 3 and 4. There the held count carries the information about dropping, and the 1 s reading tells whether the newest sample was stored at all. The helper's comment says only that a held sample can show up at a longer span, not that it always does.

The percentile cases need something different, because no window is involved. Today the message is only "n=" and the size. Take the input 30, 10, 20, which expects 30 because k is 2.85 rounded up to 3. If the rounding went down, the answer would be 20, and the output would be 20 against 30 with "n=3". The new message reads "n=3, answer stands at k=2, input { 30, 10, 20 }", which points straight at an off-by-one in k.

To obtain that position I keep the result in `got` and count the samples that are not larger than it. This works as a rank because no case repeats a cost, and a comment states that condition for whoever adds a case later. For the empty list the count is 0. I count over `c.costs` and not over `costs`, because `p95Of` sorts its argument in place and the message should show the input in the order in which it was given. For the input of 100 samples, `PrintToString` probably shortens the list, which is fine since the position already says what matters.

The expectations themselves do not move. Each compared pair stays the same, and the texts that already explain a check, such as "a span of 0 means 60 s", stay in front of the readings. The check of `latencyP95(nullptr)` keeps its plain form, because there is no window whose state could be printed.

A helper that runs only on failure can go wrong without anyone noticing, so I want one test that pins its text. It records 40, advances the clock by 70 s and expects one held sample, zeros for the spans up to 61 s, and 40 from 80 s on. This also states the held-but-not-counted rule across seven spans in a single check. It follows from the contract of `P95`, which counts samples not older than the span, and from the fact that no later `Record` call drops anything here.

The remaining work is small. `std::count_if` needs `<algorithm>`, and the helper needs `<sstream>` and `<string>`. The comment at the top gains a sentence about what a failed window check prints. Nothing outside the tests has to change, because the helper relies only on members that the window already offers.

@@ -3,8 +3,13 @@
  * window that holds samples by time. A clock moved by hand sets the age of each sample, so the
  * edges are hit exactly and without sleeping. The span passed to P95 chooses which held samples
  * count, while Record drops the old ones, so a sample can be held and still not counted.
+ * To tell these two apart, a failed check on a window also prints how many samples it holds and
+ * its P95 for several spans.
  */
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a window answers right now, for the message of a failed check: the number of samples it
+// holds, then the P95 for spans around the ages used below. A dropped sample is missing from the
+// count; one that is held but too old for a short span can still show up at a longer one.
+std::string readings(const ui::SloLatencyWindow& w)
+{
+    std::ostringstream out;
+    out << w.size() << " held; P95 by span:";
+    for (const auto span : { 1s, 30s, 60s, 61s, 80s, 90s, 200s })
+        out << ' ' << span.count() << "s=" << w.P95(span);
+    return out.str();
+}
+
+TEST(SloLatencyWindow, ReadingsTellHeldFromCounted)
+{
+    core::ManualClock clock;
+    ui::SloLatencyWindow w(clock);
+    w.Record(40);
+    clock.advance(70s);
+    EXPECT_EQ(readings(w),
+        "1 held; P95 by span: 1s=0 30s=0 60s=0 61s=0 80s=40 90s=40 200s=40");
+}
 
 TEST(SloP95, KthSmallestWithKRoundedUp)
 {
@@ -37,7 +64,12 @@
     };
     for (const auto& c : cases) {
         auto costs = c.costs;
-        EXPECT_EQ(ui::p95Of(costs), c.want) << "n=" << c.costs.size();
+        const std::uint64_t got = ui::p95Of(costs);
+        // No case repeats a cost, so the count of samples up to the answer is the k it stands at.
+        const auto k = std::count_if(
+            c.costs.begin(), c.costs.end(), [got](std::uint64_t ms) { return ms <= got; });
+        EXPECT_EQ(got, c.want) << "n=" << c.costs.size() << ", answer stands at k=" << k
+                               << ", input " << ::testing::PrintToString(c.costs);
     }
 }
 
@@ -45,20 +77,20 @@
 {
     core::ManualClock clock;
     ui::SloLatencyWindow w(clock);
-    EXPECT_EQ(w.P95(), 0u);
+    EXPECT_EQ(w.P95(), 0u) << readings(w);
     w.Record(5000); // will be 70 s old: kept, but outside a 60 s span
     clock.advance(70s);
     w.Record(10);
     w.Record(20);
     w.Record(30);
-    EXPECT_EQ(w.size(), 4u);
-    EXPECT_EQ(w.P95(60s), 30u);
-    EXPECT_EQ(w.P95(0s), 30u) << "a span of 0 means 60 s";
-    EXPECT_EQ(w.P95(-1s), 30u);
+    EXPECT_EQ(w.size(), 4u) << readings(w);
+    EXPECT_EQ(w.P95(60s), 30u) << readings(w);
+    EXPECT_EQ(w.P95(0s), 30u) << "a span of 0 means 60 s; " << readings(w);
+    EXPECT_EQ(w.P95(-1s), 30u) << "a negative span means 60 s; " << readings(w);
     // All four samples count now: k = ceil(3.8) = 4, which picks the old 5000.
-    EXPECT_EQ(w.P95(80s), 5000u);
+    EXPECT_EQ(w.P95(80s), 5000u) << readings(w);
     clock.advance(61s);
-    EXPECT_EQ(w.P95(), 0u) << "no sample in the last minute";
+    EXPECT_EQ(w.P95(), 0u) << "no sample in the last minute; " << readings(w);
 }
 
 TEST(SloLatencyWindow, SampleExactlyAtTheSpanEdgeCounts)
@@ -67,9 +99,9 @@
     ui::SloLatencyWindow w(clock);
     w.Record(40);
     clock.advance(60s);
-    EXPECT_EQ(w.P95(60s), 40u);
+    EXPECT_EQ(w.P95(60s), 40u) << readings(w);
     clock.advance(1ns);
-    EXPECT_EQ(w.P95(60s), 0u);
+    EXPECT_EQ(w.P95(60s), 0u) << readings(w);
 }
 
 TEST(SloLatencyWindow, RecordForgetsSamplesOlderThanKeep)
@@ -81,13 +113,13 @@
     w.Record(2);
     clock.advance(60s); // the first is now exactly 90 s old: still kept
     w.Record(3);
-    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.size(), 3u) << readings(w);
     clock.advance(1ms);
     // The first sample is now 90.001 s old; this call drops it and adds its own, so the size stays
     // 3.
     w.Record(4);
-    EXPECT_EQ(w.size(), 3u);
-    EXPECT_EQ(w.P95(200s), 4u);
+    EXPECT_EQ(w.size(), 3u) << readings(w);
+    EXPECT_EQ(w.P95(200s), 4u) << readings(w);
 }
 
 TEST(SloLatencyWindow, ZeroAndAbsentWindowAreIgnored)
@@ -95,12 +127,12 @@
     core::ManualClock clock;
     ui::SloLatencyWindow w(clock);
     w.Record(0);
-    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(w.size(), 0u) << readings(w);
     // Both helpers accept a null window: recording does nothing and reading gives 0.
     ui::recordLatency(nullptr, 10);
     EXPECT_EQ(ui::latencyP95(nullptr), 0u);
     ui::recordLatency(&w, 12);
-    EXPECT_EQ(ui::latencyP95(&w), 12u);
+    EXPECT_EQ(ui::latencyP95(&w), 12u) << readings(w);
 }
 
 } // namespace
